A fault set on a simulated card cannot be taken back on its own. `fault none` drops every injected fault and job duration at once, and nothing undoes a `missing` line, a `job` or a `pending` image. A test that wants one busy node freed has to rebuild the rest.

Let a card line start with `clear`, followed by the `fault`, `missing`, `job` or `pending` keyword to undo. Naming a node, opcode or DMA area should limit what is cleared. Clearing a never-ending job time should restore the default time. Clearing something not set should be an error.

The `flag` helper states the limitation in its own comment: a flag line can only set its flag, and `fault none` is the one line that clears it. The `missing busname` row says much the same, calling the presence flags one-way. So once a test has combined several flag faults on a card, it has no line that removes just one of them.

The cause is the shape of `Field`. A row has a `read` that applies a line, a `write` that saves it and a `fault` that lists it, but nothing that reverses it. `apply_card_line` finds the row and only ever calls `read`. `npusim set` passes its line to `apply_card_line` and then saves the state, so whatever that function cannot express is also out of reach from the command line.

I want the inverse to live in the same table, as a `clear` member beside the other three. The knowledge needed to undo a line is the knowledge its row already holds: which set, which flag, which duration. A separate table of clearing keywords would have to repeat every fault name and would drift as soon as somebody adds a fault to one table and forgets the other.

For the syntax, I put the word `clear` in front of the keyword as it is spelled when setting. `clear fault busy npu0ch1` undoes `fault busy npu0ch1`, and nobody has to learn a second vocabulary. A trailing word such as "off" would be worse, because some lines take an optional argument or free text, and there an extra word at the end could be mistaken for the value itself.

In `apply_card_line` the prefix is removed from the word list before `field_of` runs, so the two-word and one-word lookup works as it does for an ordinary line. Unknown names keep their messages: `clear fault bogus` still reports an unknown fault 'bogus'. The one thing that must shift is the text handed over as `rest`, since the original line still contains the prefix; it has to skip one word more when clearing.

Take a card where `npu0ch0` and `npu0ch1` are both busy. Today the line `clear fault busy npu0ch1` finds no row and fails with "unknown keyword 'clear'". With the new member, `npu0ch1` is erased from the set, and the busy entry in the fault list is `busy:npu0ch0`. The line `clear fault busy`, without a node, empties the set.

A clear that finds nothing to undo should fail. If a test writes `clear fault busy npu0ch9` by mistake, silent success leaves the real fault in place, and the test then fails somewhere far from the typo. So `clear` returns whether it changed anything, and `apply_card_line` turns a plain false into "clear fault busy: nothing to clear". This differs from `read`, whose result is judged by the error text alone, so the member needs a comment. Each clear function also leaves the card alone when it returns false.

The never-ending durations need the most care. `fault install-never` sets only the `never` bit, so simply resetting that bit would look right within one run. But the row has no `write` of its own: the state is saved as a duration of "never", and reading that back probably leaves `ns` at 0. Resetting the bit would then give an install that takes no time after a save, and the earlier time without one.

I therefore restore the default from a fresh `Faults`. For `install`, that is 3000000000 ns in either situation. The cost is that a custom time given before `fault install-never` is not recovered, but it cannot be relied on after a save anyway. A duration that is not `never` counts as nothing to clear, so a custom `install-time` is not overwritten by accident.

A DMA fault is a single `DmaFault` per direction, covering either any area or one area. `clear fault dma-to-device` removes it whatever it covers. With an area, it removes the fault only if the fault was given for that same address. A fault on any area cannot have one area taken out, because the struct has no way to express "all but this one", so that request reports nothing to clear instead of dropping more than was asked.

Management faults sit in one vector that holds both kinds, told apart by `fail`. Clearing `mgmt-fail` for an opcode must leave `mgmt-status` entries for the same opcode alone, and it should remove every matching entry, because the vector can hold several for one opcode. Filtering into a new vector and comparing sizes does both and also tells me whether anything went. The opcode goes through `parse_opcode`, so names and numbers both work.

The `missing busname` and `missing fw_version` rows are already the same code with a different member. Adding a fourth lambda to each would make that worse, so I fold them into one template in the style of the existing `flag` and `yes` helpers, with the keywords, saved lines and fault tokens unchanged. The general `missing` row handles nodes only: `clear missing` brings back every missing node but not the two attributes, which have rows of their own.

`job` and `pending` belong here as well. Their rows save nothing while the kind is empty, so emptying the kind is the natural way back to an idle card with no image waiting. Rows for plain settings such as the address get no clear, and trying one reports that the keyword cannot be cleared. Default values on the two new members let those rows stay as they are and should avoid warnings about missing initializers.

The saved format does not change, because a `clear` line only alters the card and is never written. Tests should pin down a single node removed from a set of two, the separation of the two management kinds, the default time after `fault install-never` both with and without a round trip through `format_host` and `parse_host`, a DMA clear with the wrong area, and the error for clearing something that is not set. It is also worth checking that a failed clear leaves `format_host` output as it was.

@@ -185,6 +185,12 @@
     // fault list.
     void (*write)(const Card &, const char *keyword, Lines &out);
     void (*fault)(const Card &, const char *keyword, Lines &out);
+    // Undoes the line when it is given after the word "clear". Unlike read, it returns whether
+    // there was anything to clear, sets *error only for a bad argument, and leaves the card as it
+    // was when it returns false. A row with a null clear cannot be cleared.
+    bool (*clear)(Card &, const Args &, std::string *error) = nullptr;
+    // The most words a "clear" line may have after the keyword.
+    int clear_args = 0;
 };
 
 // "fault busy" lists as "busy", "missing busname" as "missing:busname".
@@ -198,16 +204,32 @@
     return t;
 }
 
+// Clears a yes/no that counts as a fault while it equals `bad`.
+bool clear_flag(bool &value, bool bad) {
+    if (value != bad) return false;
+    value = !bad;
+    return true;
+}
+
+// "clear fault busy npu0ch1" takes one node out of the set, "clear fault busy" all of them.
+bool clear_nodes(std::set<std::string> &nodes, const Args &a) {
+    if (!a.w.empty()) return nodes.erase(a.w[0]) > 0;
+    if (nodes.empty()) return false;
+    nodes.clear();
+    return true;
+}
+
 template <bool Faults::*M>
 constexpr Field flag(const char *keyword) {
-    // A flag line can only set its flag; "fault none" is the one line that clears it.
+    // A flag line only sets its flag; "clear" before the line, or "fault none", takes it back.
     return {keyword, 0, [](Card &c, const Args &, std::string *) { return c.faults.*M = true; },
             [](const Card &c, const char *k, Lines &out) {
                 if (c.faults.*M) out.push_back(k);
             },
             [](const Card &c, const char *k, Lines &out) {
                 if (c.faults.*M) out.push_back(fault_token(k));
-            }};
+            },
+            [](Card &c, const Args &, std::string *) { return clear_flag(c.faults.*M, true); }};
 }
 
 // `fault install-never` and the like: shown as a fault, kept as the duration.
@@ -218,6 +240,14 @@
     return {keyword, 0, [](Card &c, const Args &, std::string *) { return (c.faults.*M).never = true; }, nullptr,
             [](const Card &c, const char *k, Lines &out) {
                 if ((c.faults.*M).never) out.push_back(fault_token(k));
+            },
+            [](Card &c, const Args &, std::string *) {
+                // A saved "never" does not keep the time it replaced, so clearing always goes back
+                // to the default time, whether or not the card was saved in between.
+                Duration &d = c.faults.*M;
+                if (!d.never) return false;
+                d = Faults().*M;
+                return true;
             }};
 }
 
@@ -246,7 +276,8 @@
             },
             [](const Card &c, const char *k, Lines &out) {
                 for (const auto &n : c.faults.*M) out.push_back(fault_token(k) + ":" + n);
-            }};
+            },
+            [](Card &c, const Args &a, std::string *) { return clear_nodes(c.faults.*M, a); }, 1};
 }
 
 template <DmaFault Faults::*M>
@@ -272,7 +303,21 @@
             [](const Card &c, const char *k, Lines &out) {
                 const DmaFault &d = c.faults.*M;
                 if (d) out.push_back(fault_token(k) + (d.any_area ? "" : " " + hex(d.area)));
-            }};
+            },
+            [](Card &c, const Args &a, std::string *error) {
+                uint64_t area = 0;
+                if (!a.w.empty() && !parse_area(a.w[0], &area)) {
+                    *error = "expected nothing or a card-memory area";
+                    return false;
+                }
+                // A given area must be the one the fault is for; a fault on any area cannot have
+                // a single area taken out of it.
+                DmaFault &d = c.faults.*M;
+                if (!d || (!a.w.empty() && (d.any_area || d.area != area))) return false;
+                d = DmaFault();
+                return true;
+            },
+            1};
 }
 
 // Runtime state: a version text kept while set.
@@ -307,6 +352,20 @@
             nullptr};
 }
 
+// An attribute the card has until a "missing" line takes it away.
+template <bool Card::*M>
+constexpr Field attribute(const char *keyword) {
+    // Only a card without the attribute is written back or listed as a fault.
+    return {keyword, 0, [](Card &c, const Args &, std::string *) { return c.*M = false, true; },
+            [](const Card &c, const char *k, Lines &out) {
+                if (!(c.*M)) out.push_back(k);
+            },
+            [](const Card &c, const char *k, Lines &out) {
+                if (!(c.*M)) out.push_back(fault_token(k));
+            },
+            [](Card &c, const Args &, std::string *) { return clear_flag(c.*M, false); }};
+}
+
 bool read_pci_address(const std::string &s, std::string *to, std::string *error) {
     // The whole syntax check is valid_pci_address; the text is stored as given.
     if (!valid_pci_address(s)) {
@@ -366,6 +425,22 @@
         if (m.fail == fail)
             out.push_back(fault_token(k) + ":" + std::to_string(m.opcode) +
                           (fail ? (m.after ? "@" + std::to_string(m.after) : "") : "=" + std::to_string(m.status)));
+}
+
+bool clear_mgmt_faults(Card &c, const Args &a, bool fail, std::string *error) {
+    uint32_t op = 0;
+    if (!a.w.empty() && !parse_opcode(a.w[0], &op)) {
+        *error = "bad opcode";
+        return false;
+    }
+    // Every entry of this kind for the opcode goes, or every entry of this kind when no opcode is
+    // given; entries of the other kind stay.
+    std::vector<MgmtFault> kept;
+    for (const auto &m : c.faults.mgmt)
+        if (m.fail != fail || (!a.w.empty() && m.opcode != op)) kept.push_back(m);
+    if (kept.size() == c.faults.mgmt.size()) return false;
+    c.faults.mgmt = kept;
+    return true;
 }
 
 // Built at start-up, before the simulator does anything: an allocation
@@ -440,29 +515,17 @@
     never<&Faults::recover>("fault recovery-never"),
     {"fault mgmt-fail", -1, [](Card &c, const Args &a, std::string *e) { return read_mgmt_fault(c, a, true, e); },
      [](const Card &c, const char *k, Lines &out) { write_mgmt_faults(c, k, out, true); },
-     [](const Card &c, const char *k, Lines &out) { show_mgmt_faults(c, k, out, true); }},
+     [](const Card &c, const char *k, Lines &out) { show_mgmt_faults(c, k, out, true); },
+     [](Card &c, const Args &a, std::string *e) { return clear_mgmt_faults(c, a, true, e); }, 1},
     {"fault mgmt-status", -1, [](Card &c, const Args &a, std::string *e) { return read_mgmt_fault(c, a, false, e); },
      [](const Card &c, const char *k, Lines &out) { write_mgmt_faults(c, k, out, false); },
-     [](const Card &c, const char *k, Lines &out) { show_mgmt_faults(c, k, out, false); }},
+     [](const Card &c, const char *k, Lines &out) { show_mgmt_faults(c, k, out, false); },
+     [](Card &c, const Args &a, std::string *e) { return clear_mgmt_faults(c, a, false, e); }, 1},
     node_set<&Faults::busy_nodes>("fault busy"),
     node_set<&Faults::noaccess_nodes>("fault no-access"),
     {"fault none", 0, [](Card &c, const Args &, std::string *) { return c.faults = Faults(), true; }, nullptr, nullptr},
-    {"missing busname", 0, [](Card &c, const Args &, std::string *) { return c.has_busname = false, true; },
-     [](const Card &c, const char *k, Lines &out) {
-         // Clearing the presence flags is one-way here; only a card without busname is written
-         // back or listed as a fault.
-         if (!c.has_busname) out.push_back(k);
-     },
-     [](const Card &c, const char *k, Lines &out) {
-         if (!c.has_busname) out.push_back(fault_token(k));
-     }},
-    {"missing fw_version", 0, [](Card &c, const Args &, std::string *) { return c.has_fw_version = false, true; },
-     [](const Card &c, const char *k, Lines &out) {
-         if (!c.has_fw_version) out.push_back(k);
-     },
-     [](const Card &c, const char *k, Lines &out) {
-         if (!c.has_fw_version) out.push_back(fault_token(k));
-     }},
+    attribute<&Card::has_busname>("missing busname"),
+    attribute<&Card::has_fw_version>("missing fw_version"),
     {"missing", 1, [](Card &c, const Args &a, std::string *) { return c.missing_nodes.insert(a.w[0]), true; },
      [](const Card &c, const char *k, Lines &out) {
          // Every missing node is written back on its own line and listed as "missing:NODE".
@@ -470,7 +533,10 @@
      },
      [](const Card &c, const char *k, Lines &out) {
          for (const auto &n : c.missing_nodes) out.push_back(std::string(k) + ":" + n);
-     }},
+     },
+     // A bare "clear missing" brings back the nodes only; the two attributes above have their own
+     // lines.
+     [](Card &c, const Args &a, std::string *) { return clear_nodes(c.missing_nodes, a); }, 1},
 
     // Runtime state that npusim writes back.
     {"bridge-control-now", 1,
@@ -510,7 +576,12 @@
          if (!c.job.kind.empty())
              out.push_back(std::string(k) + " " + c.job.kind + " " + std::to_string(c.job.start) + " " + c.job.version);
      },
-     nullptr},
+     nullptr,
+     [](Card &c, const Args &, std::string *) {
+         if (c.job.kind.empty()) return false;
+         c.job = Job();
+         return true;
+     }},
     {"pending", -1,
      [](Card &c, const Args &a, std::string *error) {
          // Only whole and partial can be pending, matching the cases reset boots.
@@ -525,7 +596,13 @@
      [](const Card &c, const char *k, Lines &out) {
          if (!c.pending_kind.empty()) out.push_back(std::string(k) + " " + c.pending_kind + " " + c.pending_version);
      },
-     nullptr},
+     nullptr,
+     [](Card &c, const Args &, std::string *) {
+         if (c.pending_kind.empty()) return false;
+         c.pending_kind.clear();
+         c.pending_version.clear();
+         return true;
+     }},
     text<&Card::trial_of>("trial-of"),
     yes<&Card::migrated>("migrated"),
     text<&Card::recovery_version>("recovery"),
@@ -639,6 +716,14 @@
     Words w = words_of(line);
     // Blank lines are accepted; '#' comments are skipped by parse_host before reaching here.
     if (w.empty()) return true;
+    // "clear" goes before the keyword of the line to take back; without it, the rest is looked up
+    // like any other line.
+    const bool clearing = w[0] == "clear";
+    if (clearing) w.erase(w.begin());
+    if (w.empty()) {
+        *error = "clear: expected the keyword to clear";
+        return false;
+    }
     size_t n = 0;
     const Field *f = field_of(w, &n);
     // For a line starting "fault", the error names the second word, since that is the fault that
@@ -648,14 +733,26 @@
         return false;
     }
     Words args(w.begin() + static_cast<long>(n), w.end());
+    // `line` still holds the "clear" that was dropped from `w`.
+    const std::string rest = rest_of(line, clearing ? n + 1 : n);
     std::string err;
-    // A wrong argument count fails before the reader runs, so the reader of a fixed-count row may
-    // index its words freely.
-    if (f->args >= 0 && args.size() != static_cast<size_t>(f->args))
+    // A wrong argument count fails before the row's function runs, so the reader of a fixed-count
+    // row may index its words freely.
+    if (clearing) {
+        if (!f->clear)
+            err = "cannot be cleared";
+        else if (args.size() > static_cast<size_t>(f->clear_args))
+            err = "expected at most " + std::to_string(f->clear_args) + " argument(s)";
+        // Clearing what is not set is an error, so that a mistyped node or opcode is noticed.
+        else if (!f->clear(*c, Args{args, rest, base_dir}, &err) && err.empty())
+            err = "nothing to clear";
+    } else if (f->args >= 0 && args.size() != static_cast<size_t>(f->args)) {
         err = "expected " + std::to_string(f->args) + " argument(s)";
-    else f->read(*c, Args{args, rest_of(line, n), base_dir}, &err);
+    } else {
+        f->read(*c, Args{args, rest, base_dir}, &err);
+    }
     if (err.empty()) return true;
-    *error = std::string(f->keyword) + ": " + err;
+    *error = (clearing ? "clear " : "") + std::string(f->keyword) + ": " + err;
     return false;
 }
 
